The runner's tests leave parts of its contract unchecked. Nothing pins what a caller gets when a child dies by a signal, or that a timeout becomes an error with a readable text. The inherited-streams test watches standard output but not standard error, and a detached program that shares our output has no test. The recording and spying runners that other tests lean on are thinly covered too: rule precedence, custom responders, clearing, and handing over the spied commands. Please cover these, so that a regression shows up here and not in callers.

The runner's interface promises more than its tests check. A result carries an exit code, a terminating signal, a timeout flag and two captured streams, and it can be folded into an error. The checks around the failure path, as they stand next to the place where I want to add, concern a program that exits by itself, with the text "exit status 2: File exists". Death by a signal is a different outcome with its own values, and it deserves its own case.

The interface says that exit_code is -1 when a signal ended the child, that term_signal holds the signal, and that the status text has the form "signal: killed". I can trigger this without any timing: a shell that runs kill -KILL $$ ends itself. If it first writes "before" to standard output and "why" to standard error, the same run also shows that output written before the death is kept. combined() should then give "before\nwhy\n", because it is standard output followed by standard error.

For that run the new case expects exit_code -1, term_signal SIGKILL, timed_out false and ok() false. The timed_out check matters because a runner also kills children on a timeout. A result that mixed up the two reasons would tell the user about a time limit that was never reached.

RunChecked needs two more expectations. For the killed child I only require that its error text starts with "signal: killed". The neighbouring check shows that RunChecked can append what the program said on standard error, so demanding the exact text would pin a format for signals that I would be inferring. The other expectation is the successful side: a program that writes a note to standard error and exits with 0 is still a success, and both streams come back in the result.

The timeout test has a similar gap. It runs sleep 30 with a limit of 200ms and checks timed_out, a false ok() and an elapsed time below 10s. It never asks for the error, although an error is what RunChecked gives its callers. I add that status() fails and that RunChecked fails, both with a text that starts with "timed out". I deliberately leave the duration out of the expectation, because how 200ms is printed is not something I want to assume. The cost is a second run that lasts about 200ms.

The inherited-streams test is the one I rewrite. It points descriptor 1 at a file, runs a shell that prints "shown" and exits with 4, and then checks the file and an empty r->out. The option covers standard error as well, yet the child writes nothing there and r->err is not looked at. If the runner captured standard error while leaving standard output alone, the present test would still pass.

With the new script the child also writes "warned" to standard error. A correct runner leaves both r->out and r->err empty, and the text seen on our own descriptors is "shown\nwarned\n". Under the fault I just described, the seen text would be only "shown\n" and r->err would hold "warned\n", so two checks would fail where none fails today.

To see both streams I have to redirect descriptors 1 and 2, and the detached case needs exactly the same thing. Copying the dup and dup2 sequence into a second test would be the quick way, but it is the kind of code where one forgotten restore silences the rest of the test binary. I therefore move it into one helper, OwnOutputDuring, which takes the body to run and returns what was written. It also removes a small flaw: the present test saves descriptor 1 before its assertion on fopen, so a failed open would return without closing the saved descriptor.

I could instead use the stdout capture that comes with the test framework, but its entry points live in an internal namespace, and it handles one stream at a time. With a single file behind both descriptors I also get the order. Both descriptors are duplicates of one open file, so they share one offset, and the second line lands after the first instead of overwriting it. The helper flushes stdout and stderr before and after the body, so that buffered text of the test program itself does not end up on the wrong side.

The helper has one rule for its users: checks belong outside the body. A failed expectation inside it would print its message into the temporary file, and nobody would read it. So the bodies only store the result, or the pid and exit status, and the assertions follow once the streams are back. If the file cannot be opened, the helper records a failure and returns an empty string without running the body.

For detached programs, the interface offers inherit_output, and it says that output_fd is then not used. One loop covers both settings. With inheritance on, I also pass a descriptor of a file named "unused", expect "shown\nwarned\n" on our own streams and expect that file to stay empty. With inheritance off and output_fd at -1, the output goes to /dev/null, so nothing may appear on our streams. I set reap to false and wait with WaitExit inside the body, because the child must have finished writing before the descriptors are restored. Its exit status of 5 confirms that the script ran to the end.

The recording runner's existing check shows that "ip route show" and "ip route del" get different answers. The rules behind it probably go from the shorter prefix to the longer one, in which case a runner that prefers the longest prefix would pass as well as one that prefers the latest rule. The interface says that later rules win. I register the long prefix first with exit code 2 and then a plain "ip" rule with the output "any\n". For "ip route del default", the latest rule gives "any\n" and exit code 0, while a longest-prefix match would give exit code 2, so the two readings are now told apart.

A responder given through On receives the whole command and may return an error, and that is how a test imitates a program that cannot start. My responder answers with the size of the input, so the input "four" gives "4", and a command without input gives the error "no input". Both runs must appear in calls(), including the failed one, and calls() must be empty after clear(). I do not assert whether clear() keeps the rules, because the interface does not say so.

Finally, SpyRunner has two duties: it runs the command for real, and Take returns the commands since the last call. Running printf with "real" proves the first through the captured output. One Take must then give "printf %s real" and the next must be empty, and a later command must appear alone. Everything here describes behaviour that the interface already states, so the runner itself needs no change. The only supporting work is the headers for SIGKILL, fflush and std::function, together with the StartsWith matcher.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <fmt/format.h>
@@ -19,6 +22,33 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Runs body with this process's standard output and error both pointed at
+// one file and returns what was written there. Checks belong after the call:
+// a failure message printed by body would go to the file.
+std::string OwnOutputDuring(const std::function<void()>& body) {
+  testutil::TempDir dir;
+  const std::string file = dir.path() + "/seen";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  int saved_out = ::dup(1);
+  int saved_err = ::dup(2);
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  body();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::dup2(saved_out, 1);
+  ::dup2(saved_err, 2);
+  for (int used : {saved_out, saved_err, fd}) ::close(used);
+  return testutil::ReadFile(file);
+}
 
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramUnchanged) {
   ProcessRunner runner;
@@ -44,6 +74,33 @@
   EXPECT_EQ(checked.error().text(), "exit status 2: File exists");
 }
 
+TEST(ProcessRunnerTest, DeathBySignalIsNotAnExitStatus) {
+  ProcessRunner runner;
+  const Command killed{.argv = {"sh", "-c", "echo before; echo why >&2; kill -KILL $$"}};
+  auto r = runner.Run(killed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->combined(), "before\nwhy\n");  // what it wrote is kept
+  ASSERT_FALSE(r->status());
+  EXPECT_EQ(r->status().error().text(), "signal: killed");
+
+  auto checked = runner.RunChecked(killed);
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error().text(), StartsWith("signal: killed"));
+}
+
+TEST(ProcessRunnerTest, CheckedRunReturnsBothStreamsOfASuccess) {
+  ProcessRunner runner;
+  // Text on standard error alone does not make a run fail.
+  auto r = runner.RunChecked({.argv = {"sh", "-c", "echo out; echo note >&2"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err, "note\n");
+}
+
 TEST(ProcessRunnerTest, FeedsStandardInput) {
   ProcessRunner runner;
   std::string big(300'000, 'z');  // larger than a pipe buffer
@@ -57,25 +114,17 @@
 }
 
 TEST(ProcessRunnerTest, InheritedStreamsAreNotCaptured) {
-  testutil::TempDir dir;
-  const std::string file = dir.path() + "/seen";
-  // Point this process's standard output at a file for the run; the child
-  // writes there, not into the result.
-  int saved = ::dup(1);
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fflush(stdout);
-  ::dup2(::fileno(f), 1);
-  ProcessRunner runner;
-  auto r = runner.Run({.argv = {"sh", "-c", "echo shown; exit 4"}, .inherit_stdio = true});
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(f);
+  ProcessRunner runner;
+  Result<CommandResult> r;
+  // The child writes to this process's own streams, not into the result.
+  const std::string seen = OwnOutputDuring([&] {
+    r = runner.Run({.argv = {"sh", "-c", "echo shown; echo warned >&2; exit 4"}, .inherit_stdio = true});
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->out, "");
-  EXPECT_EQ(testutil::ReadFile(file), "shown\n");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(seen, "shown\nwarned\n");
 }
 
 TEST(ProcessRunnerTest, TimeoutKillsTheChild) {
@@ -86,6 +135,12 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(r->status());
+  EXPECT_THAT(r->status().error().text(), StartsWith("timed out"));
+
+  auto checked = runner.RunChecked({.argv = {"sleep", "30"}, .timeout = 200ms});
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error().text(), StartsWith("timed out"));
 }
 
 TEST(ProcessRunnerTest, MissingProgramIsAnError) {
@@ -216,6 +271,30 @@
   ::unsetenv("PALVENOR_KEEP_ME");
 }
 
+TEST(StartDetachedTest, OutputReachesThisProcessOnlyWhenInherited) {
+  testutil::TempDir dir;
+  const std::string unused = dir.path() + "/unused";
+  int out = ::open(unused.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  for (bool inherit : {true, false}) {
+    Result<int> pid;
+    int status = -1;
+    const std::string seen = OwnOutputDuring([&] {
+      pid = StartDetached(DetachedCommand{.argv = {"sh", "-c", "echo shown; echo warned >&2; exit 5"},
+                                          .output_fd = inherit ? out : -1,
+                                          .inherit_output = inherit,
+                                          .reap = false});
+      if (pid) status = WaitExit(*pid);
+    });
+    ASSERT_TRUE(pid) << pid.error().text();
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(seen, inherit ? "shown\nwarned\n" : "");
+  }
+  ::close(out);
+  // Inherited output leaves the given descriptor alone.
+  EXPECT_EQ(testutil::ReadFile(unused), "");
+}
+
 TEST(StartDetachedTest, ReapedChildLeavesNoZombie) {
   auto pid = StartDetached(DetachedCommand{.argv = {"true"}});
   ASSERT_TRUE(pid) << pid.error().text();
@@ -269,5 +348,44 @@
   EXPECT_THAT(rec.call_texts(), ElementsAre("ip route show", "ip route del 10.0.0.0/8", "nft list tables"));
 }
 
+TEST(RecordingRunnerTest, LaterRuleWinsOverALongerPrefix) {
+  RecordingRunner rec;
+  rec.OnOutput({"ip", "route", "del"}, "", 2);
+  rec.OnOutput({"ip"}, "any\n");
+  auto r = rec.Run({.argv = {"ip", "route", "del", "default"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "any\n");
+}
+
+TEST(RecordingRunnerTest, ResponderSeesTheCommandAndMayFail) {
+  RecordingRunner rec;
+  rec.On({"wc"}, [](const Command& cmd) -> Result<CommandResult> {
+    if (!cmd.input) return Fail("no input");
+    return CommandResult{.out = std::to_string(cmd.input->size())};
+  });
+  auto fed = rec.Run({.argv = {"wc", "-c"}, .input = "four"});
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(fed->out, "4");
+  auto unfed = rec.Run({.argv = {"wc", "-l"}});
+  ASSERT_FALSE(unfed);
+  EXPECT_EQ(unfed.error().text(), "no input");
+  // A command that failed to start is recorded too.
+  EXPECT_THAT(rec.calls(), ElementsAre(ElementsAre("wc", "-c"), ElementsAre("wc", "-l")));
+  rec.clear();
+  EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST(SpyRunnerTest, RunsForRealAndHandsOverEachCommandOnce) {
+  SpyRunner spy;
+  auto r = spy.Run({.argv = {"printf", "%s", "real"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "real");
+  EXPECT_THAT(spy.Take(), ElementsAre("printf %s real"));
+  EXPECT_TRUE(spy.Take().empty());
+  ASSERT_TRUE(spy.Run({.argv = {"true"}}));
+  EXPECT_THAT(spy.Take(), ElementsAre("true"));
+}
+
 }  // namespace
 }  // namespace palvenor::system
